The test that a non-finite sample is heard as silence only ever spoils the left channel of a stereo track. The file promises exact output on both channels, yet no track is played with the bad samples on the right, on both sides at once, or in mono. A fault limited to one of those cases would go unnoticed. Please cover all three with the same values, the same places in the track and the same strict comparison as the left-channel case, which must stay. A failing run should show which case broke.

The present test builds a stereo track from two synthetic voices and makes two copies of it, `abime` and `zero`. It writes the bad value into `abime[0]` and 0 into `zero[0]` at the same positions. Both copies then go through `jouer`, every output sample must be finite, and each output channel of the spoilt track must equal the corresponding channel of the zeroed one. This is a strong check, but index 0 is a literal in both assignments, so the right channel always enters the processor clean.

That leaves a real hole. If the processor cleaned only its first channel, every comparison in this test would still hold, because no bad value ever arrives on the second one. The same is true of a fault that needs both channels to be bad at once, for instance in code that combines them. The comment at the top speaks of both channels, but that describes where the output is compared. The input is damaged on one side only.

Mono is missing for a different reason: `jouer` cannot play it. It asks `processeurPret` for 2 channels, allocates a buffer of 2 channels and loops with `c < 2`. Given a track with one channel, it would read `entree[1]`, which does not exist, and that is undefined behaviour rather than a failed check. The helper must therefore follow the track it receives before any mono case can be written. `processeurPret` already chooses a mono layout when its channel count is 1, so nothing outside this file has to change.

I take the channel count in `jouer` from `entree.size()` and use it for the layout, the buffer and both copy loops. A separate parameter would be a second source for a number the data already carries, and the two could disagree. For a stereo track the size is 2, so `jouer` makes the same calls with the same values as it does today.

For the cases themselves, I turn the body of the test into a checking function, `verifierSilence`, which receives the number of channels and the list of channels to spoil. The alternative is one more loop around the loops already in the test, driven by a table of channel choices. That would deepen the nesting, and a single test name would then stand for four situations. With four short tests calling one function, the test name says which situation failed, while the existing `SCOPED_TRACE` still gives the place and the value. Copying the body four times would do the same job, but the copies could drift apart.

Two examples show the difference. Take a stereo track whose right channel holds one infinity. Today the test cannot express it, because it writes to `abime[0]` whatever the place or the value. With `touches` equal to `{1}`, the infinity goes into `abime[1]`, the 0 goes into `zero[1]`, and channel 0 is identical in both inputs. Both output channels must still match, so the check also shows whether a bad right sample leaks into the left output. Now take a mono track with `touches` equal to `{0}`. `jouer` prepares one channel, copies one channel in and out, and returns one channel, which is compared with its zeroed twin.

The final comparison loop also has its bound written as 2, and it would index past the end of a mono result. I make it run to `sortie.size()`, which is still 2 in stereo and becomes 1 in mono. `sortie` starts as a copy of the input in `jouer`, so its size always equals the number of channels played, and `attendu` has the same shape because it comes from an input of the same shape.

The left-channel case must not lose anything. It keeps its name, `lusCommeDuSilence`, so anything that selects it by name still finds it. The voices are generated with seeds `c + 1`, which gives 1 and 2 in stereo as now, with the same length of `40 * bloc`, the same rate and the same 200 Hz. The track is therefore the same one. The assertions stay as strict as before: finiteness of each sample, then exact equality of the vectors. I add no tolerance, because the promise is that the output is exactly the same. `ASSERT_TRUE` still works inside the function because it returns `void`.

The cost is more rendering. Each of the four tests plays every place with each of the three values, twice each, so the file does about four times the present work for this check. The tracks are only 40 blocks of 512 samples, less than half a second of audio, so I accept that and leave the loops simple instead of reusing the zeroed renders between values.

I expect the new cases to hold, since the processor probably cleans each channel of its buffer in the same way, but this still has to be checked by running them. If one fails, it has found a real fault, and the comparison must not be relaxed to hide it. The opening comment should also state the wider promise, that it holds whichever channel carries the bad sample, in mono as in stereo. I include `<vector>` explicitly because the new function names `std::vector` in its signature.

@@ -6,41 +6,45 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // A sample that is not a number (a host's or a file's glitch) is heard as
-// silence: the output is exactly what it is when that sample is 0, on both
-// channels, for the rest of the track.
+// silence: the output is exactly what it is when that sample is 0, on every
+// channel, for the rest of the track, whichever channel holds it, in mono as
+// in stereo.
 
 namespace
 {
 constexpr double frequence = 48000.0;
 constexpr int bloc = 512;
 
-// Plays both channels through a fresh processor; returns what came out.
+// Plays a mono or stereo track through a fresh processor; returns what came out.
 signaux::Canaux jouer(const signaux::Canaux& entree)
 {
-    auto p = aides::processeurPret(frequence, 2, bloc);
+    const int canaux = (int) entree.size();
+    auto p = aides::processeurPret(frequence, canaux, bloc);
     aides::regler(*p, "resonances", 80.0f);
     signaux::Canaux sortie = entree;
-    juce::AudioBuffer<float> b(2, bloc);
+    juce::AudioBuffer<float> b(canaux, bloc);
     juce::MidiBuffer midi;
     for (size_t debut = 0; debut < entree[0].size(); debut += bloc)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < canaux; ++c)
             b.copyFrom(c, 0, entree[(size_t) c].data() + debut, bloc);
         p->processBlock(b, midi);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < canaux; ++c)
             std::copy(b.getReadPointer(c), b.getReadPointer(c) + bloc, sortie[(size_t) c].begin() + (long) debut);
     }
     return sortie;
 }
-} // namespace
 
-TEST(NonFinis, lusCommeDuSilence)
+// Spoils the channels `touches` of a track of `canaux` voices and checks that
+// it plays exactly as if the spoilt samples were 0.
+void verifierSilence(int canaux, const std::vector<size_t>& touches)
 {
-    const int n = 40 * bloc;
-    const signaux::Canaux propre{signaux::voixSynthetique(n, frequence, 200.0, 1),
-                                 signaux::voixSynthetique(n, frequence, 200.0, 2)};
+    signaux::Canaux propre;
+    for (int c = 0; c < canaux; ++c)
+        propre.push_back(signaux::voixSynthetique(40 * bloc, frequence, 200.0, c + 1));
     const float valeurs[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity()};
     struct Place
@@ -58,18 +62,44 @@
             auto abime = propre, zero = propre;
             for (int i = place.debut; i < place.debut + place.longueur; ++i)
             {
-                abime[0][(size_t) i] = v;
-                zero[0][(size_t) i] = 0.0f;
+                for (const size_t c : touches)
+                {
+                    abime[c][(size_t) i] = v;
+                    zero[c][(size_t) i] = 0.0f;
+                }
             }
             const auto sortie = jouer(abime);
             const auto attendu = jouer(zero);
-            for (size_t c = 0; c < 2; ++c)
+            for (size_t c = 0; c < sortie.size(); ++c)
             {
                 for (float x : sortie[c])
                     ASSERT_TRUE(std::isfinite(x));
                 EXPECT_EQ(sortie[c], attendu[c]) << "canal " << c;
             }
         }
+}
+
+} // namespace
+
+// The left channel alone.
+TEST(NonFinis, lusCommeDuSilence)
+{
+    verifierSilence(2, {0});
+}
+
+TEST(NonFinis, lusCommeDuSilenceADroite)
+{
+    verifierSilence(2, {1});
+}
+
+TEST(NonFinis, lusCommeDuSilenceDesDeuxCotes)
+{
+    verifierSilence(2, {0, 1});
+}
+
+TEST(NonFinis, lusCommeDuSilenceEnMono)
+{
+    verifierSilence(1, {0});
 }
 
 TEST(NonFinis, laCaptureDeLAutoLesEntendCommeDuSilence)
